The level's five coats (the dirt plus the buff, hardener, polish and glossy coats) are described in two ways: a `Coat` struct holds a name, colour and order, yet the wiring passes those values loose and repeats the same fields in a local struct. Describe each coat once, as a `Coat`, and make the wiring easier to read. The scene that gets built must stay exactly the same.

`Coat` already says what a coat is: a name, a colour and a draw order. The code that builds the coats ignores it. The `coat` lambda takes the same three values as separate parameters, and the local `Painter` struct declares them again beside a tool pointer, only for the loop to unpack them into the lambda. A reader meets three versions of one idea, and the draw orders 4 to 8, which only make sense relative to each other, are split between the dirt call and the `Painter` list.

The simplest cure is to use the type that exists. I define the five coats as constants directly below `Coat`, so their orders read as one column, and the surface lambda takes a `const Coat&`. I considered deleting `Coat` and keeping `Painter`, but the dirt has no painting tool in that list, so its values would stay loose. With the coats named, `Painter` has nothing left to carry except a pairing of tool and coat. A small lambda that takes the tool and the coat expresses that pairing directly, and four plain calls replace the loop over a braced list of temporaries.

The boolean deserves attention too. Today the parameter is `dirt` and the card receives `.startsWiped = !dirt`, so the reader has to invert it. I pass `startsWiped` under its own name. For the dirt, the present call passes true and the card gets `startsWiped` false; the new call passes false and the card gets the same false. For the buff, the present loop passes false, which becomes true, and the new code passes true directly. The buff's surface is still named "BuffCoat", with colour 252, 236, 232 and order 4, and its tool still gets the "nail_file" loop and a `progressClean` of 0.05.

Several things must not move. The dirt surface is created first, then buff, hardener, polish and glossy, because creation order fixes sibling order under the hand. The wipe keeps its own "pour_water" clip, its 0.95 threshold and its `trfScrath` layer, so it stays outside the painting lambda. That lambda takes a `Level30_ScratchTool*`, the base class of all four painting tools, so `Works` is instantiated for the same type as now. The polish coat's colour stays written out in its own constant: even if a tool happens to share it, a coat and its bottle are separate choices. `Color::FromBytes` is constexpr, so the namespace-scope constants raise no initialisation-order concern.

Nothing outside this code has to change, since the constants and lambdas are local to it. No new test is strictly needed. If one were written, it should build the level and check that each of the five surfaces has its expected name, colour, order and starting state, and that the four painting tools hold 0.05 while the wipe holds 0.95. Those are the values that a slip in this kind of rearrangement would disturb.

@@ -38,6 +38,12 @@
     Color color;
     int order;
 };
+const Coat kDirt{"Dirt", Color::FromBytes(150, 130, 100), 8};
+const Coat kBuffCoat{"BuffCoat", Color::FromBytes(252, 236, 232), 4};
+const Coat kHardenerCoat{"HardenerCoat", Color::FromBytes(240, 232, 250), 5};
+const Coat kPolishCoat{"PolishCoat", Color::FromBytes(230, 60, 110), 6};
+const Coat kGlossyCoat{"GlossyCoat", Color(1, 1, 1, 0.45f), 7};
+
 struct ToolSpot {
     const char* name;
     const char* caption;
@@ -113,28 +119,23 @@
     for (eng::Component* tool : {static_cast<eng::Component*>(clipper), static_cast<eng::Component*>(file)})
         ActingPointMark::Add(*tool->gameObject(), {0, kTip});
 
-    const auto coat = [&](const char* name, Color color, int order, bool dirt) {
-        return ScratchSurface(hand.transform(), cam, {.name = name, .at = {0, kNailRowY, 0.1f}, .size = kCoatSize,
-                                                      .color = color, .order = order, .brushWorld = 0.8f,
-                                                      .startsWiped = !dirt, .captioned = false});
+    const auto surface = [&](const Coat& c, bool startsWiped) {
+        return ScratchSurface(hand.transform(), cam, {.name = c.name, .at = {0, kNailRowY, 0.1f}, .size = kCoatSize,
+                                                      .color = c.color, .order = c.order, .brushWorld = 0.8f,
+                                                      .startsWiped = startsWiped, .captioned = false});
     };
-    const Scratch dirt = coat("Dirt", Color::FromBytes(150, 130, 100), 8, true);
+    const Scratch dirt = surface(kDirt, false);
     Works(wipe, dirt, "pour_water");
     wipe->progressClean = 0.95f;
     wipe->trfScrath = dirt.layer;
-    struct Painter {
-        Level30_ScratchTool* tool;
-        const char* coat;
-        Color color;
-        int order;
+    const auto paints = [&](Level30_ScratchTool* tool, const Coat& c) {
+        Works(tool, surface(c, true), "nail_file");
+        tool->progressClean = 0.05f;
     };
-    for (const Painter& p : {Painter{buff, "BuffCoat", Color::FromBytes(252, 236, 232), 4},
-                             Painter{hardener, "HardenerCoat", Color::FromBytes(240, 232, 250), 5},
-                             Painter{polish, "PolishCoat", Color::FromBytes(230, 60, 110), 6},
-                             Painter{glossy, "GlossyCoat", Color(1, 1, 1, 0.45f), 7}}) {
-        Works(p.tool, coat(p.coat, p.color, p.order, false), "nail_file");
-        p.tool->progressClean = 0.05f;
-    }
+    paints(buff, kBuffCoat);
+    paints(hardener, kHardenerCoat);
+    paints(polish, kPolishCoat);
+    paints(glossy, kGlossyCoat);
     buff->trfNextPhase = Make("Smooth", hand).At(14.5f, kNailRowY + 1.3f, -0.1f)
                              .Look({.size = {2.6f, 0.7f}, .color = Color(1, 1, 1, 0.8f), .label = "Smooth!", .order = 9})
                              .transform();
